Several seam tests claim more than they check. The boundary-edge case that starts at a copy ignores the candidate count. The cylinder copies are barely checked from the far side of the cut. The comment about vertices not on an open border has no matching case, and "every spoke" is tried on one vertex. The slit is queried only from one copy, and its inner end is not queried at all. Please cover these edge cases in both precisions, so that a one-sided, duplicated or stale result in the copy gathering or partner search fails a test.

The common problem is that the comments in these tests describe general rules, while the checks beneath them try one favourable input. Seam queries are directional: an edge has a start and an end, and a copy lies on one side of a cut or the other. A mistake that affects only one direction can therefore get past a test that always asks from the same place. I want the checks to match what the comments already promise.

The first gap is in the cylinder partner test. The edge from b0 to 1 is expected to have no partner, but nothing looks at count afterwards. Even if I only added that comparison, it would prove little, because the check on bottom just before it has already left count at 0. A search that returned none without writing the count would still pass. Setting count to 9 before each query makes a missing write show up.

That edge is also just one of four boundary edges that touch the seam. On the bottom rim, b0 -> 1 leaves a copy and 3 -> b4 reaches one. On the top rim the faces run the other way, so 6 -> t0 reaches a copy and t4 -> 8 leaves one. In each case only one end has copies, so no opposite edge exists between the copies, and the right answer is none with a count of 0. A small table of vertex pairs with a trace is clearer than four repeated blocks.

The second gap is the far side of the cut in the copies test. Only the texture-coordinate query is made from b4, and it checks the first item and the number of items. The normal query is never made from b4, and neither query is made from t4. The table already holds what is needed to decide the expected lists, so I do not have to add a column to it.

A concrete case shows why the number of items is too weak. With seamBits 0x00 the right list from b4 sorts to 0, 4. If the gathering wrongly returned b4 twice, the list would be 4, 4: its first item is b4 and its count is 2, so the present lines accept it. Comparing the sorted list with uvCopiesOfB0 gives 4, 4 against 0, 4 and fails. With seamBits 0x04 the texture-coordinate list must be just 4, and the new comparison expects exactly that.

The expected list from the far side depends on whether the seam joins the copies. When the table lists two members for b0, the same two belong to b4, so the table entry can be used as it stands. When it lists one, that member is b0 itself, and the right answer from b4 is b4 alone. Choosing by the size of the entry expresses this rule directly. Separate columns for b4 and t4 would repeat the same facts and could drift apart from the existing ones.

The comment about isolated vertices makes two claims: a vertex in no ring is alone, and so is one that is not on an open border. The check beneath it queries vertex 2, which is in no ring, and only through collectVertexCopies. I extend the first claim to all six cylinder vertices outside the rings and to both gathering functions, under each flag setting. The second claim cannot be shown on this cylinder, because all its vertices lie on an open rim, so it needs a mesh of its own.

For that I use two octahedra from the shared generator, the second shifted by 2 along x. Vertex 0 of the first lies at (1, 0, 0), and vertex 1 of the second, now index 7, moves from (-1, 0, 0) to the same point. They form one ring, yet both fans are closed, so there is no seam edge to cross. The expected lists are 0 alone and 7 alone. I prefer this to linking two arbitrary interior vertices, because touching solids are a shape that real models can contain.

In the three-chart test, the comment says the outer ends of every spoke pair up, but only vertex 3 is queried. The other pairs are 4 with 6 and 5 with 7, and each pair has two sides. I loop over all six vertices and also check that the queried one comes first. Vertex 1 still carries the 0x02 flag at this point. That is harmless for a texture-coordinate query, since the cylinder case named "normal seam" already expects those copies to be joined.

The slit test starts its gathering only at vertex 1, whose outgoing edge is the slit. Vertex 5 meets the slit through its incoming edge, so asking from 5 probably exercises the opposite walk. The list must be 1, 5 again, with 5 first. The inner end, vertex 0, is more unusual: it is an end of both slit edges but belongs to no ring. Crossing the slit there leads back to vertex 0, so a careless walk could list it twice. The right result is a single 0 from both functions.

I leave some inputs out on purpose. I do not assert what a partner query returns for an edge with a twin, or what happens when there are more candidates than the caller's array holds, because the existing tests do not settle either. The implementation of the gathering still has to be checked if one of the new expectations surprises. I derive them from the stated flag rules, the mirrored cases and the comment about open borders.

All of this fits in the typed fixture, so both float and double meshes run the new cases. The only text that changes besides the checks is the introduction, which gains the touching solids, and the comments whose scope moves. No existing expectation becomes weaker: the old b0 -> 1 edge stays in the rim table, vertex 2 stays in the loop, vertex 3 stays among the spoke ends, and the count check from b4 is implied by comparing the whole sorted list.

@@ -1,7 +1,7 @@
 // Seam partners and vertex copies on hand-made prepared meshes: a cylinder
 // cut along its texture seam, three charts meeting at one position, a slit
-// ending inside a fan, and seam edges with several candidates decided by
-// face set, texture coordinates and normals.
+// ending inside a fan, closed solids touching at one vertex, and seam edges
+// with several candidates decided by face set, texture coordinates and normals.
 #include <cmath>
 
 #include "MeshTestSupport.h"
@@ -90,10 +90,16 @@
     ASSERT_TRUE(bottom.valid() && core.isOpen(bottom));
     EXPECT_TRUE(core.findSeamPartner(bottom, &count).isNone());
     EXPECT_EQ(count, 0u);
-    // Nor a boundary edge that starts at a copy but leads away from the seam.
-    const CornerId fromCopy = halfEdge(core, b0, 1);
-    ASSERT_TRUE(fromCopy.valid());
-    EXPECT_TRUE(core.findSeamPartner(fromCopy, &count).isNone());
+    // Nor a rim edge that leaves or reaches the seam: one end has copies.
+    const std::uint32_t rimEdges[4][2] = {{b0, 1}, {3, b4}, {6, t0}, {t4, 8}};
+    for (const auto& rim : rimEdges) {
+        SCOPED_TRACE(::testing::Message() << rim[0] << " -> " << rim[1]);
+        const CornerId edge = halfEdge(core, rim[0], rim[1]);
+        ASSERT_TRUE(edge.valid() && core.isOpen(edge));
+        count = 9;
+        EXPECT_TRUE(core.findSeamPartner(edge, &count).isNone());
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // Which copies are gathered depends on the seam bytes of the vertices on the
@@ -128,12 +134,25 @@
         EXPECT_EQ(sorted(list), c.uvCopiesOfB0);
         core.collectVertexCopiesForUVs(t0, list);
         EXPECT_EQ(sorted(list), c.uvCopiesOfT0);
-        core.collectVertexCopiesForUVs(b4, list);  // from the other side too
+        // From the other side of the cut: the same copies where the seam joins
+        // them, the copy alone where it keeps them apart.
+        using Copies = std::vector<std::uint32_t>;
+        core.collectVertexCopies(b4, list);
         EXPECT_EQ(list.items[0], b4);
-        EXPECT_EQ(list.count, c.uvCopiesOfB0.size());
-        // A vertex in no ring, or one that is not on an open border, is alone.
-        core.collectVertexCopies(2, list);
-        EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(sorted(list), c.normalCopiesOfB0.size() > 1 ? c.normalCopiesOfB0 : Copies{b4});
+        core.collectVertexCopiesForUVs(b4, list);
+        EXPECT_EQ(list.items[0], b4);
+        EXPECT_EQ(sorted(list), c.uvCopiesOfB0.size() > 1 ? c.uvCopiesOfB0 : Copies{b4});
+        core.collectVertexCopiesForUVs(t4, list);
+        EXPECT_EQ(list.items[0], t4);
+        EXPECT_EQ(sorted(list), c.uvCopiesOfT0.size() > 1 ? c.uvCopiesOfT0 : Copies{t4});
+        // A vertex in no ring is alone, whatever the flags of the seam.
+        for (std::uint32_t v : {1u, 2u, 3u, 6u, 7u, 8u}) {
+            core.collectVertexCopies(v, list);
+            EXPECT_EQ(sorted(list), Copies{v});
+            core.collectVertexCopiesForUVs(v, list);
+            EXPECT_EQ(sorted(list), Copies{v});
+        }
     }
 }
 
@@ -206,9 +225,16 @@
     core.collectVertexCopies(1, list);
     EXPECT_EQ(list.items[0], 1u);
     EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{0, 1, 2}));
-    // The outer ends of every spoke pair up too.
-    core.collectVertexCopiesForUVs(3, list);
-    EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{3, 8}));
+    // The outer ends of every spoke pair up too, seen from either copy.
+    const std::vector<std::vector<std::uint32_t>> spokeEnds = {{3, 8}, {4, 6}, {5, 7}};
+    for (const auto& ends : spokeEnds) {
+        for (std::uint32_t v : ends) {
+            SCOPED_TRACE(v);
+            core.collectVertexCopiesForUVs(v, list);
+            EXPECT_EQ(list.items[0], v);
+            EXPECT_EQ(sorted(list), ends);
+        }
+    }
 }
 
 // A slit that ends inside a fan: only its outer end is duplicated (a = 1 and
@@ -241,6 +267,38 @@
     PooledArray<std::uint32_t> list;
     core.collectVertexCopies(1, list);
     EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{1, 5}));
+    core.collectVertexCopies(5, list);  // from the other side of the slit
+    EXPECT_EQ(list.items[0], 5u);
+    EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{1, 5}));
+    // The inner end b is on both slit edges but has no copy: listed once.
+    core.collectVertexCopies(0, list);
+    EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{0}));
+    core.collectVertexCopiesForUVs(0, list);
+    EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{0}));
+}
+
+// Two closed octahedra touching at one position: vertex 0 of the first and
+// vertex 1 of the second (7) share a ring, but a vertex that is not on an
+// open border has no seam to cross and is alone.
+TYPED_TEST(SeamPartnerTest, ClosedSolidsTouchingAtOneVertexStayApart)
+{
+    MeshRecipe recipe = octahedron();
+    const MeshRecipe second = octahedron();
+    for (const Vec3& p : second.positions)
+        recipe.positions.push_back({p[0] + 2.0f, p[1], p[2]});
+    for (const Tri& t : second.faces)
+        recipe.faces.push_back({t[0] + 6, t[1] + 6, t[2] + 6});
+    MeshHolder mesh(buildMesh<TypeParam>(recipe));
+    MeshCore& core = mesh.core();
+    addRings(core, {{0, 7}});
+    PooledArray<std::uint32_t> list;
+    for (std::uint32_t v : {0u, 7u}) {
+        SCOPED_TRACE(v);
+        core.collectVertexCopies(v, list);
+        EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{v}));
+        core.collectVertexCopiesForUVs(v, list);
+        EXPECT_EQ(sorted(list), (std::vector<std::uint32_t>{v}));
+    }
 }
 
 // Two candidates across one seam edge: c = 0 -> 1 in X = (0, 1, 2); T1 =
